The window benchmarks can print a time for work they did not do. If copying the sample library or saving the large data cache fails, setup carries on and the window may be timed on a few sample games. A sample scan without games divides by zero. In the selection benchmark an empty list does the same, and a list of exactly 7919 entries never leaves its first row. In these cases, and when no selection asks for a picture, we want an error stating the reason instead of a time. The 7919-entry list should simply be measured properly.

These benchmarks are only worth running if each time belongs to the work in the benchmark's name. At present the setup does a chain of file operations and looks at none of their outcomes. `copyTree` calls `QFile::copy` and drops the returned bool, the copy of `PALLOX.ini` does the same, and the results of `settings.writeString` and `SaveStringGrid` are discarded as well. A full disk or an unreadable sample file therefore leaves an incomplete library that the benchmarks go on to use.

The worst case is a data cache that is not saved. The start-up described by `LibraryModel` takes the table from the cache, or from a scan when the cache is missing or damaged. The earlier sample scan has probably left a small cache of its own too. Either way `BM_StartFromCacheToFirstGame` would finish quickly and report milliseconds for a handful of games, under a name that promises a start from the large cache. Such a number looks like an improvement, which is worse than a crash.

Two arithmetic weaknesses sit beside this. The loop that repeats the sample rows computes `g % (sample.rowCount() - 1)`. If the scan finds no games, the table has only its header, `rowCount()` is 1, and the first pass evaluates `0 % 0`, which is undefined behaviour. The selection loop has the same problem, because `(index + 7919) % count` divides by zero when the list is empty.

The selection step also has a quiet failure. With `count` equal to 7919 and `index` at 0, the present expression gives `7919 % 7919`, which is 0, so every iteration selects row 0 again. The current entry never changes and probably no picture is read, yet a time is printed. Since 7919 is prime, this happens only for a list of one entry or of exactly 7919. The collection size can be chosen through the environment, so such a list is possible.

I want one mechanism for all of this, and Google Benchmark already has it: `State::SkipWithError` marks the run as failed and prints a message where the time would stand. Throwing from the `LargeLibrary` constructor is the obvious alternative, but it would end the whole process, including benchmarks from other files that have nothing to do with this library. Asserting has the same drawback, and it disappears from release builds, which are the ones people measure.

The library object is a function-local static shared by all three benchmarks, so its failure has to be remembered rather than reported once. I give `LargeLibrary` a `problem` text that is empty when the library is complete. Each benchmark looks at it before building a window, so all three report the same reason. I use a plain `QString` because several of these situations, such as a sample folder without files, belong to the benchmark alone and do not deserve a `Failure` kind in the program. Where a `Result` already carries a `Failure`, its `message()` supplies the text.

The constructor then reads as two steps, `copySampleLibrary` and `writeLargeCache`, each returning its problem, and the second runs only if the first succeeds. Before either, `dir.isValid()` is checked, since every path is built on the temporary folder. `copyTree` stops at the first file that does not arrive and names it, using the error string of the `QFile` that failed. I do not test `mkpath` separately, because a folder that was not made makes the copy into it fail straight afterwards.

In `writeLargeCache` I look up the name column with `findColumn` instead of `column`. The latter falls back to column 0 for a missing field, so the numbering would silently go into some other column. A negative column, or fewer than one sample game, ends the setup before the loop, and that removes the division by zero. With three sample games, `g` equal to 4 still takes row 2 and appends " 1", exactly as it does now, so the generated table is the same.

A successful save is still not proof that the window used the cache, because start-up could reject it and scan instead. I therefore compare the rows of `GridComplete`, less the header, with `kGames` once a window is built. With the default 50,000 games and a fallback scan that finds three, the present code prints a time, while the new code reports that the window holds 3 games instead of 50000. I compare the table and not the list, because the list probably folds records of one game on several platforms into one entry, so its length may rightly be smaller.

This comparison has one limit. If someone chooses a size equal to the number of sample games, a fallback scan gives the same count and passes. Comparing every cell would close that, but it depends on start-up keeping the row order, which I would have to check first. Since the save itself is now checked, the remaining risk is small.

In the start benchmark the check must not enter the measured time, so it belongs after `PauseTiming`, before the window is destroyed. The library requires an explicit `break` after `SkipWithError` inside a range-based loop. I keep the outcome in a local, reset the window as before and then leave the loop. `shownWindow` makes the same check once for the other two benchmarks and returns null after reporting, so they only have to return.

For the selection benchmark I refuse a list with fewer than two entries, since there is then no other game to move to. For the rest, `7919 % count == 0` holds only at 7919, and there a step of 1 is used. The rows then run 1, 2, 3 instead of staying at 0. Every other length keeps the step of 7919 and therefore visits the same rows as today, which keeps the times comparable with earlier ones.

The name of that benchmark also promises pictures, so I add up `pending()` directly after each selection. The existing wait loop already relies on `pending()` being set at that moment. If the sum is still zero after all iterations, no selection asked for a picture file and the benchmark reports that. I do not demand pictures from each selection, because a sample game without any is legitimate. The added cost is one integer addition per iteration.

There is no unit test for this file, so the behaviour is best pinned down by running it. An ordinary run should print three times and no errors. A run with an empty sample folder should give all three benchmarks the same reason, and a size that yields a list of 7919 entries should show selections that really move. One consequence is intended: a sample library without its `PALLOX.ini` is now refused, whereas today the failed copy goes unnoticed.

@@ -1,9 +1,11 @@
 // What the user waits for in the main window of a large collection: the start from the data
 // cache to the first game shown, one selection with its pictures read from disk, and one layout
-// pass.
+// pass. A benchmark that cannot measure this, because its library could not be made or the window
+// did not take it from the cache, reports an error in place of a time.
 
 #include "BenchSize.h"
 #include "base/IniFile.h"
+#include "base/Result.h"
 #include "browse/PictureLoader.h"
 #include "library/GameTable.h"
 #include "library/GridTextFile.h"
@@ -37,15 +39,30 @@
 
 const int kGames = BenchSize::games(50000);
 
-void copyTree(const QString &from, const QString &to)
+// What kept the file from being copied; empty when it was.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+}
+
+// The same for all files below a folder; a folder without any is a problem too.
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("no files in ") + from;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-    }
+        const QString problem = copyFile(source, target);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // A library root holding the sample games' folders and a data cache of 50,000 rows (or the
@@ -55,16 +72,36 @@
 {
     QTemporaryDir dir;
     QString root;
+    // Why the library could not be made; empty when it is complete.
+    QString problem;
 
     LargeLibrary()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         root = dir.path() + QLatin1Char('/');
-        copyTree(QStringLiteral(PALLOX_SAMPLE_GAMES), root + QStringLiteral("Games"));
-        QFile::copy(QStringLiteral(PALLOX_SAMPLE_GAMES "/../PALLOX.ini"), root + QStringLiteral("PALLOX.ini"));
+        problem = copySampleLibrary();
+        if (problem.isEmpty())
+            problem = writeLargeCache();
+    }
+
+    QString copySampleLibrary() const
+    {
+        QString failed = copyTree(QStringLiteral(PALLOX_SAMPLE_GAMES), root + QStringLiteral("Games"));
+        if (failed.isEmpty())
+            failed = copyFile(QStringLiteral(PALLOX_SAMPLE_GAMES "/../PALLOX.ini"), root + QStringLiteral("PALLOX.ini"));
+        if (!failed.isEmpty())
+            return failed;
         IniFile settings(root + QStringLiteral("PALLOX.ini"));
-        settings.writeString(QStringLiteral("Main"), QStringLiteral("VADPath"), root);
-
-        // One real scan gives the sample rows; the large table repeats them under new names.
+        const Result<void> written = settings.writeString(QStringLiteral("Main"), QStringLiteral("VADPath"), root);
+        return written ? QString() : written.error().message();
+    }
+
+    // One real scan gives the sample rows; the large table repeats them under new names.
+    QString writeLargeCache() const
+    {
         QStringList sampleRows;
         GameTable sample;
         {
@@ -77,14 +114,18 @@
         large.setSize(sample.columnCount(), 1);
         for (int c = 0; c < sample.columnCount(); ++c)
             large.setCell(c, 0, sample.cell(c, 0));
-        const int nameColumn = sample.column(QStringLiteral("Name"));
+        const int nameColumn = sample.findColumn(QStringLiteral("Name"));
+        const int sampleGames = sample.rowCount() - 1;
+        if (nameColumn < 0 || sampleGames < 1)
+            return QStringLiteral("the scan of the sample library found no named games");
         for (int g = 0; g < kGames; ++g) {
-            std::vector<QString> cells = sample.rowCells(1 + g % (sample.rowCount() - 1));
+            std::vector<QString> cells = sample.rowCells(1 + g % sampleGames);
             cells[static_cast<size_t>(nameColumn)] =
-                cells[static_cast<size_t>(nameColumn)] + QStringLiteral(" %1").arg(g / (sample.rowCount() - 1));
+                cells[static_cast<size_t>(nameColumn)] + QStringLiteral(" %1").arg(g / sampleGames);
             large.appendRow(std::move(cells));
         }
-        SaveStringGrid(large, root + QStringLiteral("DataCache.txt"));
+        const Result<void> saved = SaveStringGrid(large, root + QStringLiteral("DataCache.txt"));
+        return saved ? QString() : saved.error().message();
     }
 };
 
@@ -100,26 +141,55 @@
     Platform platform = seams.platform();
 };
 
+// Reports the problem, if there is one, as the benchmark's error; true when it has to end.
+bool endedBy(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// A start that cannot use the data cache scans the sample folders instead: other work, and
+// a table of another size.
+QString tableProblem(TfrmMain &frm)
+{
+    const int games = frm.session().library().state().GridComplete.rowCount() - 1;
+    if (games == kGames)
+        return QString();
+    return QStringLiteral("the window holds %1 games instead of %2").arg(games).arg(kGames);
+}
+
 void BM_StartFromCacheToFirstGame(benchmark::State &state)
 {
     BenchApplication::shared();
     LargeLibrary &lib = library();
+    if (endedBy(state, lib.problem))
+        return;
     RealPlatform real;
     for (auto _ : state) {
         auto frm = std::make_unique<TfrmMain>(real.platform, lib.root, nullptr);
         benchmark::DoNotOptimize(ListEntries::count(*frm->findChild<QListView *>(QStringLiteral("lbMain"))));
         state.PauseTiming();
+        const bool wrongTable = endedBy(state, tableProblem(*frm));
         frm.reset();
+        if (wrongTable)
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartFromCacheToFirstGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window as the user sees it: shown at a common size, laid out once.
-std::unique_ptr<TfrmMain> shownWindow(RealPlatform &real)
+// The window as the user sees it: shown at a common size, laid out once. Null when the library
+// or its table is not the large one; the benchmark then has its error and only returns.
+std::unique_ptr<TfrmMain> shownWindow(benchmark::State &state, RealPlatform &real)
 {
     BenchApplication::shared();
+    if (endedBy(state, library().problem))
+        return nullptr;
     auto frm = std::make_unique<TfrmMain>(real.platform, library().root, nullptr);
+    if (endedBy(state, tableProblem(*frm)))
+        return nullptr;
     frm->resize(1280, 900);
     frm->show();
     QCoreApplication::processEvents();
@@ -129,26 +199,40 @@
 void BM_SelectGameWithPictures(benchmark::State &state)
 {
     RealPlatform real;
-    const auto window = shownWindow(real);
+    const auto window = shownWindow(state, real);
+    if (!window)
+        return;
     QListView *list = window->findChild<QListView *>(QStringLiteral("lbMain"));
     const PictureLoader *pictures = window->findChild<DetailsPanel *>()->findChild<PictureLoader *>();
     int index = 0;
     const int count = ListEntries::count(*list);
+    if (count < 2) {
+        state.SkipWithError("the list has no second game to select");
+        return;
+    }
+    // In a list of exactly 7919 entries the usual step would come back to the same row each time.
+    const int step = 7919 % count == 0 ? 1 : 7919;
+    qint64 pictureFiles = 0;
     for (auto _ : state) {
         // Neighbouring entries are different games, so each selection decodes new pictures. They
         // are read on worker threads: a selection is complete when the last of them is shown.
-        index = (index + 7919) % count;
+        index = (index + step) % count;
         ListEntries::setCurrentRow(*list, index);
+        pictureFiles += pictures->pending();
         while (pictures->pending() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (pictureFiles == 0)
+        state.SkipWithError("no selected game had a picture to read");
 }
 BENCHMARK(BM_SelectGameWithPictures)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_LayoutPass(benchmark::State &state)
 {
     RealPlatform real;
-    const auto window = shownWindow(real);
+    const auto window = shownWindow(state, real);
+    if (!window)
+        return;
     MainTabView *view = window->findChild<MainTabView *>(QStringLiteral("MainTabView"));
     for (auto _ : state)
         view->MainFormResize(true);
